The conversion of coordinates to int is meant to stay defined for any value, but the tests barely check that. The int limits, infinities passed straight to `TruncateToInt`, a mouse point on the screen origin under an infinite inverse scale, and a view with screen size 0 go untested. Cover these cases, and have a failing truncation check say which input it concerns, so a regression is easy to place.

`TruncateToInt` promises truncation toward zero, a stop at the ends of the int range and 0 for a value that is not a number. The present lines call it directly with only two inputs, a NaN and -2.9. The clamping is otherwise reached through the mapping, with results such as `INT_MAX` for `m.ToWorldUnit(0, 3.0f)` under an infinite inverse scale. Those values lie far outside the range, so a mistake exactly at a limit, for example a clamp that begins one unit too early, would pass unnoticed.

The infinite inverse also has a case that the checks at 3 and -3 miss. `ScreenToWorld` multiplies the distance from the screen origin by the inverse scale, and for the value 0 that distance is 0, since the origin defaults to 0. The product of 0 and infinity is NaN, so neither end of the range applies and the unit has to be 0. I want to assert both the NaN from `ScreenToWorld` and the 0 from `ToWorldUnit`, because the first shows that the second really goes through the NaN rule.

The infinite inverse is written into the fields by hand, so I also want a state that `UpdateScales` produces itself. A default mapping has screen size 0, which gives a scale of 0 and an inverse of about 200000. A device coordinate of 20000 then comes to about 4e9 world units, beyond `INT_MAX`, and -20000 goes past `INT_MIN`. The inverse is finite here, so this covers ordinary overflow in the direction from screen to world, whereas the `zero` mapping covers it from world to screen.

For the truncation itself I prefer a separate test with a table of named cases to a longer run of bare assertions at the end of the mapping test. The loop calls the function with `c.value`, so the expression in a failure message is the same for every row, and the case name has to tell the reader which input broke. The NaN and -2.9 checks move into the table with their expected results of 0 and -2.

At the upper end, `INT_MAX - 0.1` must give `INT_MAX - 1`, while `INT_MAX` itself and `INT_MAX + 1.0` must both give `INT_MAX`. The lower end mirrors this: `INT_MIN + 0.1` truncates toward zero to `INT_MIN + 1`, and `INT_MIN - 1.0` stops at `INT_MIN`. A double holds whole numbers of this size exactly and still has room for the fraction, so the inputs do not round onto a limit, and adding a double constant keeps the arithmetic out of int overflow. The two infinities complete the table. The expected values follow from what `TruncateToInt` already promises, so the tests need no change in the mapping code.

@@ -155,6 +155,15 @@
     EXPECT_TRUE(std::isinf(m.inverseScale[0]));
     EXPECT_EQ(m.ToWorldUnit(0, 3.0f), INT_MAX);
     EXPECT_EQ(m.ToWorldUnit(0, -3.0f), INT_MIN);
+    // On the screen origin itself the product is 0 times infinity, which is not a number.
+    EXPECT_TRUE(std::isnan(m.ScreenToWorld(0, 0.0f)));
+    EXPECT_EQ(m.ToWorldUnit(0, 0.0f), 0);
+
+    CViewMapping flat; // a screen size of 0: the inverse stays finite, at about 200000
+    flat.UpdateScales();
+    // 20000 pixels come to about 4e9 world units.
+    EXPECT_EQ(flat.ToWorldUnit(0, 20000.0f), INT_MAX);
+    EXPECT_EQ(flat.ToWorldUnit(0, -20000.0f), INT_MIN);
 
     CViewMapping zero; // a world extent of 0: millions of pixels per millimetre
     zero.screenSize[0] = 200;
@@ -165,6 +174,28 @@
     zero.MapPoint(p);
     EXPECT_EQ(p.x, INT_MAX);
     EXPECT_EQ(p.y, INT_MIN);
-    EXPECT_EQ(TruncateToInt(std::nan("")), 0);
-    EXPECT_EQ(TruncateToInt(-2.9), -2);
-}
+}
+
+// The sums use a double constant, so that stepping past a limit does not overflow an int.
+TEST(ViewMapping, TruncationStopsExactlyAtTheEndsOfTheIntRange)
+{
+    const struct Case {
+        const char* name;
+        double value;
+        int expected;
+    } cases[] = {
+        {"not a number", std::nan(""), 0},
+        {"a negative fraction", -2.9, -2},
+        {"just below INT_MAX", INT_MAX - 0.1, INT_MAX - 1},
+        {"INT_MAX itself", INT_MAX, INT_MAX},
+        {"one above INT_MAX", INT_MAX + 1.0, INT_MAX},
+        {"plus infinity", INFINITY, INT_MAX},
+        {"just above INT_MIN", INT_MIN + 0.1, INT_MIN + 1},
+        {"INT_MIN itself", INT_MIN, INT_MIN},
+        {"one below INT_MIN", INT_MIN - 1.0, INT_MIN},
+        {"minus infinity", -INFINITY, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.name;
+    }
+}
